The scan tests build a stand-in /dev in which the entries of serial/by-id are plain files, but on a real machine they are symbolic links to the devices. A scan that skipped links, or reported the device behind a link instead of the link itself, would pass these tests and still be wrong in use. The stand-in folder should hold real links, and the tests should show that a link is listed under its own path, also when two links lead to one device or when the device's own name is not one that the scan lists.

The scan test fills a temporary folder with files through `touch`, and the two names below `serial/by-id` go through the same loop as `ttyUSB0` or `null`. They therefore become ordinary empty files. On a real machine udev makes these entries symbolic links to a device node elsewhere in /dev, so the test checks the by-id group with a kind of entry that does not occur there.

That matters because a plain file hides the two mistakes that are easiest to make with links. The first is to resolve a path before returning it, since the canonical path of a plain file in this folder is still a path of that same file. The second is to filter links out, since a plain file passes a filter that rejects symbolic links. The fault is in the fixture: the expected list is right, but the folder under it cannot tell a correct scan from either wrong one.

Take a scan that resolves each entry, and suppose that the temporary folder is reached by a canonical path. With the present fixture, the by-id entry ending in `if00-port0` resolves to itself, so the list of nine paths matches and the test passes. With a link from `usb-Serial-if00-port0` to `ttyUSB0`, the same scan returns `root + "/ttyUSB0"` in that position, and the comparison fails as it should. A scan that skips links also returns all nine paths today, but with real links it returns only the first seven.

The remedy is to build the links for real. Qt already offers what is needed: `QFile::link` creates a symbolic link on Unix, and the test uses `QFile` in `touch`. I put this into a small helper beside `touch`, called `linkById`, which takes the temporary folder, the link name and the device name. Writing the link call out in each test would repeat the relative target and its check, and a mistake in one copy would be easy to miss.

The target is relative, `../../` followed by the device name, because that is how udev writes these links. From `serial/by-id` the two steps up lead to the root of the temporary folder, so `../../ttyUSB0` reaches the stand-in `ttyUSB0`. An absolute target would also resolve, but it would be one more difference from a real /dev, and removing such differences is the point here.

A link can be created even when its target does not exist, so a successful `QFile::link` does not prove that the fixture is sound. A misspelt device name would leave a dangling link, and whether a scan lists that is a separate question which I do not want to settle by accident. The helper therefore also asserts `QFileInfo::exists(path)`, which follows the link and is false when the target is missing. This means that the devices have to be created first, so the `linkById` calls come after the `touch` loop.

The helper uses `ASSERT_TRUE` in a void function, just as `touch` does, and it has the same limit: a failed assertion leaves the helper but not the test that called it. The test is still marked as failed, with the path in the message, so nothing passes wrongly. The comment above `touch` speaks only of files and of the caller's loop, so I widen it to cover links and callers without a loop.

In the main scan test I also give the two links neutral names, `usb-Modem-if00` and `usb-Serial-if00-port0`, because the present ones carry vendor names that add nothing to the check. The modem link leads to `ttyACM0` and the serial link to `ttyUSB0`. This pairing is deliberate: the link names sort modem first, while their targets stand in the opposite order in the list, where `ttyUSB0` comes before `ttyACM0`. The expected order therefore also shows that links are sorted by their own names and not by the devices behind them.

Two cases become possible only with real links, and each gets its own test. In the first, `usb-Serial-if00` and `usb-Serial-if01` both lead to `ttyUSB0`, and the expected result is the device followed by both links. The scan's header promises each path once, and here there are three different paths, so a scan that dropped entries because they reach the same device would break that promise. The test would catch it, since such a scan would return `ttyUSB0` alone.

In the second case a link leads to `ttyS4`. The main test already expects that `ttyS0` is not listed, and `ttyS4` is the same kind of name, so the device itself must stay out of the result. The link must still appear, because the header lists the entries of the by-id folder without any condition on their targets. The expected list has exactly one element, so I write it as `QStringList{...}`: with a single string, the parenthesised form `QStringList({...})` could be ambiguous between the constructors.

I expect the scan to satisfy all of this as it stands, because its header names the by-id entries as links and describes the result as full paths below the given root. The implementation still has to be checked against the new tests, but nothing in them goes beyond that description. The comment at the top of the tests should also say what stands in for what, so that a later case does not put a plain file below `serial/by-id` again.

@@ -1,7 +1,8 @@
 /*
  * Tests how serial port names become device paths and how the serial devices present on a machine
  * are found. devicePath accepts COM names, case aside, and absolute paths; every other name gives
- * an empty string. devicesUnder scans a given root, so a temporary folder can stand in for /dev.
+ * an empty string. devicesUnder scans a given root, so a temporary folder can stand in for /dev;
+ * plain files stand in for the devices there, and symbolic links for the entries of serial/by-id.
  * offeredNames joins ten fixed COM names to the result of devicesUnder("/dev").
  */
 #include "support/QtPrinters.h"
@@ -46,33 +47,46 @@
         EXPECT_TRUE(SerialPorts::devicePath(name).isEmpty()) << name;
 }
 
-// ASSERT_TRUE in a void helper only leaves the helper, so a file that cannot be created fails the
-// test while the caller's loop goes on.
+// ASSERT_TRUE in a void helper only leaves the helper, so a file or link that cannot be created
+// fails the test while the caller goes on.
 static void touch(const QString& path)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// Makes serial/by-id/<name> a symbolic link to a device in the root of dev, with a relative target
+// as udev writes it. The device must be there already: exists follows the link, so a dangling one
+// fails the test.
+static void linkById(const QTemporaryDir& dev, const QString& name, const QString& device)
+{
+    const QString path = dev.filePath("serial/by-id/" + name);
+    ASSERT_TRUE(QFile::link("../../" + device, path)) << path.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
 // The expected order groups ttyUSB, then ttyACM, then rfcomm, then serial/by-id. Within a group
 // numbers sort by value, so ttyUSB2 comes before ttyUSB10. ttyS0, tty1 and null are not listed.
+// The by-id links are listed by their own paths and sorted by their own names: the link to ttyACM0
+// comes before the link to ttyUSB0.
 TEST(SerialPortsScan, FindsUsbAcmBluetoothAndByIdDevicesInNaturalOrder)
 {
     QTemporaryDir dev;
     ASSERT_TRUE(dev.isValid());
     ASSERT_TRUE(QDir(dev.path()).mkpath("serial/by-id"));
     for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyUSB0", "ttyACM1", "ttyACM0", "ttyS0",
-                             "rfcomm10", "rfcomm1", "tty1", "null", "serial/by-id/usb-FTDI-if00-port0",
-                             "serial/by-id/usb-Arduino-if00"})
+                             "rfcomm10", "rfcomm1", "tty1", "null"})
         touch(dev.filePath(name));
+    linkById(dev, "usb-Serial-if00-port0", "ttyUSB0");
+    linkById(dev, "usb-Modem-if00", "ttyACM0");
 
     const QString root = dev.path();
     EXPECT_EQ(SerialPorts::devicesUnder(root),
               QStringList({root + "/ttyUSB0", root + "/ttyUSB2", root + "/ttyUSB10",
                            root + "/ttyACM0", root + "/ttyACM1",
                            root + "/rfcomm1", root + "/rfcomm10",
-                           root + "/serial/by-id/usb-Arduino-if00",
-                           root + "/serial/by-id/usb-FTDI-if00-port0"}));
+                           root + "/serial/by-id/usb-Modem-if00",
+                           root + "/serial/by-id/usb-Serial-if00-port0"}));
 }
 
 TEST(SerialPortsScan, NothingPresentFindsNothing)
@@ -81,6 +95,37 @@
     ASSERT_TRUE(dev.isValid());
     EXPECT_TRUE(SerialPorts::devicesUnder(dev.path()).isEmpty());
     EXPECT_TRUE(SerialPorts::devicesUnder(dev.filePath("no-such-folder")).isEmpty());
+}
+
+// Three different paths reach the same device here, and each of them is listed.
+TEST(SerialPortsScan, LinksToOneDeviceAreEachListedByTheirOwnPath)
+{
+    QTemporaryDir dev;
+    ASSERT_TRUE(dev.isValid());
+    ASSERT_TRUE(QDir(dev.path()).mkpath("serial/by-id"));
+    touch(dev.filePath("ttyUSB0"));
+    linkById(dev, "usb-Serial-if00", "ttyUSB0");
+    linkById(dev, "usb-Serial-if01", "ttyUSB0");
+
+    const QString root = dev.path();
+    EXPECT_EQ(SerialPorts::devicesUnder(root),
+              QStringList({root + "/ttyUSB0",
+                           root + "/serial/by-id/usb-Serial-if00",
+                           root + "/serial/by-id/usb-Serial-if01"}));
+}
+
+// ttyS4 itself is not listed, but a by-id link is, whatever the device behind it is called.
+TEST(SerialPortsScan, LinkToAnUnlistedDeviceIsListed)
+{
+    QTemporaryDir dev;
+    ASSERT_TRUE(dev.isValid());
+    ASSERT_TRUE(QDir(dev.path()).mkpath("serial/by-id"));
+    touch(dev.filePath("ttyS4"));
+    linkById(dev, "usb-Modem-if00", "ttyS4");
+
+    const QString root = dev.path();
+    EXPECT_EQ(SerialPorts::devicesUnder(root),
+              QStringList{root + "/serial/by-id/usb-Modem-if00"});
 }
 
 // The real /dev differs between machines, so only the fixed COM prefix and the devices' relation
